When a pointer file is already open and write_ptr stores a record in a slot that begins beyond the file's end, the bytes in between become zeros. The records there then read back with flags 0 instead of the default flags. Those skipped records should be default records, just as they are when write_ptr opens a short file itself, so that the result does not depend on whether the file was already open.

write_ptr has two ways in. When pf.fd is negative, it calls open_ptr_file with at + PTR_REC_SIZE, and that function appends default records until the file is long enough. When a descriptor is already held, write_ptr goes straight to encoding and writing at the slot's offset. The held file may have been opened for a lower slot, and in that case nothing fills the space between the file's end and the new record. A POSIX positioned write past the end leaves a hole there, and the hole reads as zeros.

Take a file of 10 bytes that is held after slot 0 was read, and a write to slot 2, so at is 20. Today the record lands on bytes 20 to 29 and bytes 10 to 19 are zeros, so slot 1 decodes with ptr_flags 0 rather than PTR_FLAGS_DEFAULT, 0x00FD. If the same write had opened the 10-byte file itself, needed would be 30 and slot 1 would hold a proper default record. With the new check, the held file is found to be 10 bytes long, one default record goes in at offset 10, the length reaches 20, and the slot's own record follows at 20.

The loop that does the right thing already sits at the end of open_ptr_file, so I move it, together with its length check, into a helper in the anonymous namespace and let both paths use it. The alternative is to close and reopen the file for the larger size, but closing gives up the lock, and another run could take it in between. Copying the loop into write_ptr would leave two places that must agree on what a default record is and where it goes.

On the held path I ask only for at bytes, not at + PTR_REC_SIZE, because the write that follows supplies the slot itself. This matters for a file with an odd length: with 13 bytes held and a write to slot 1, at is 10, nothing is appended, and the file ends at 20 as it does now. Asking for 20 bytes would append a record at 13 and leave 3 stray bytes after the slot. Slot 0 has nothing before it, so I skip the length lookup there. The export's commit code writes PTR_SLOT, which is 0, so its writes keep their present sequence of calls.

A failed length lookup or append goes through process_failure, so the held file is closed and the caller gets the process error with the errno, as for a failed record write. The appended records need no sync of their own, since the file_sync after the record write covers them. A test should open a 10-byte file through slot 0, write slot 2 on the held descriptor, and check that the file is 30 bytes long, that slot 0 is unchanged and that slot 1 holds the default record. A second case with 13 bytes and slot 1 should pin the final length of 20.

@@ -60,6 +60,24 @@
   return {ptr_error::open, pf.path, std::move(why)};
 }
 
+// Appends default records until the open file holds at least needed bytes. On failure the file is
+// closed.
+ptr_status extend_ptr_file(ptr_file& pf, uint32_t needed) {
+  int64_t length = file_length(pf.fd);
+  if (length < 0) return process_failure(pf, errno);
+  if (length >= static_cast<int64_t>(needed)) return {};
+  uint8_t def[PTR_REC_SIZE];
+  encode_ptr_rec({0, 0, PTR_FLAGS_DEFAULT}, def);
+  // The default records go after the file's last byte, whatever its length.
+  while (length < static_cast<int64_t>(needed)) {
+    if (!file_write_at(pf.fd, def, sizeof def, static_cast<uint64_t>(length))) return process_failure(pf, errno);
+    // With needed 10 and a length of 3, one record is written at 3 and the length becomes 13,
+    // which ends the loop; the first 3 bytes stay as they were.
+    length += static_cast<int64_t>(PTR_REC_SIZE);
+  }
+  return {};
+}
+
 }  // namespace
 
 ptr_status open_ptr_file(ptr_file& pf, uint32_t needed) {
@@ -83,19 +101,7 @@
     return open_failure(pf, error == EWOULDBLOCK ? reason_refused(reason_kind::locked, pf.path)
                                                  : reason_errno(pf.path, error));
   }
-  int64_t length = file_length(pf.fd);
-  if (length < 0) return process_failure(pf, errno);
-  if (length >= static_cast<int64_t>(needed)) return {};
-  uint8_t def[PTR_REC_SIZE];
-  encode_ptr_rec({0, 0, PTR_FLAGS_DEFAULT}, def);
-  // The default records go after the file's last byte, whatever its length.
-  while (length < static_cast<int64_t>(needed)) {
-    if (!file_write_at(pf.fd, def, sizeof def, static_cast<uint64_t>(length))) return process_failure(pf, errno);
-    // With needed 10 and a length of 3, one record is written at 3 and the length becomes 13,
-    // which ends the loop; the first 3 bytes stay as they were.
-    length += static_cast<int64_t>(PTR_REC_SIZE);
-  }
-  return {};
+  return extend_ptr_file(pf, needed);
 }
 
 ptr_status read_ptr(ptr_file& pf, uint16_t slot, ptr_rec& rec) {
@@ -121,6 +127,11 @@
   if (pf.fd < 0) {
     ptr_status s = open_ptr_file(pf, at + PTR_REC_SIZE);
     if (!s.ok()) return s;
+  } else if (at > 0) {
+    // The held file may have been opened for a lower slot: the records before this one are made
+    // default records, not a hole of zeros. The slot itself is written whole below.
+    ptr_status s = extend_ptr_file(pf, at);
+    if (!s.ok()) return s;
   }
   uint8_t b[PTR_REC_SIZE];
   encode_ptr_rec(rec, b);
